The rule for recognising a DTD module is split between two near-identical lookups and a condition at the call site. State it in one place, so that the precedence of the public identifier over the system identifier is easy to read. Which requests resolve must not change.

Today moduleBySystemId and moduleByPublicId walk the same modules table with the same loop and differ only in their comparison. Neither says how the two identifiers relate. That rule sits in the external-entity branch, which tries the public identifier first and turns to the system identifier only if nothing matched and publicId is empty. Someone reading only moduleBySystemId could take a matching file name to be enough, although a request that carries an unknown public identifier is deliberately not matched by its file name.

I want a single findModule that takes both identifiers and holds the whole rule. An empty publicId means comparing systemId with the bare name or with the name under dtdBase, and a non-empty one means comparing publicId alone. Sharing just the loop through a helper with a predicate would remove the repetition, but it would leave the precedence with the caller, and that is the part worth stating once. The parameter order follows namesDtd, which also takes publicId before systemId.

The results stay equal as long as no table entry has an empty publicId, because the present code compares an empty publicId with the table before it falls back. Such an entry would make no sense for a module, so this is probably safe, but I still have to check it against the table. With publicId empty and systemId "common.mod", the present code scans once by public identifier, gets nullptr, and scans again by name to find the entry of that name. The new code finds the same entry in one scan. With publicId "-//Example//ELEMENTS Note//EN" and systemId "note.mod", both versions give nullptr, because the non-empty publicId matches no module and the file name is not consulted.

The caller keeps its nullptr check and still passes m->name to makeSource, so nothing after the lookup has to change. A test should pin down a module requested by its bare name, by its full address and by its public identifier. It should also cover a known file name under a foreign public identifier, which must not be served.

@@ -57,20 +57,14 @@
   return new xercesc::MemBufInputSource(file->data, file->size, systemId.get(), false);
 }
 
-// The module named by a system identifier: the bare file name as the DTD
-// writes it, or that name under the DTD's address.
-const Module* moduleBySystemId(const std::string& systemId)
+// The module a request names: by its public identifier or, only without one,
+// by its system identifier, which is the bare file name as the DTD writes it
+// or that name under the DTD's address.
+const Module* findModule(const std::string& publicId, const std::string& systemId)
 {
   for (const Module& m : modules)
-    if (systemId == m.name || systemId == std::string(dtdBase) + m.name)
-      return &m;
-  return nullptr;
-}
-
-const Module* moduleByPublicId(const std::string& publicId)
-{
-  for (const Module& m : modules)
-    if (publicId == m.publicId)
+    if (publicId.empty() ? (systemId == m.name || systemId == std::string(dtdBase) + m.name)
+                         : publicId == m.publicId)
       return &m;
   return nullptr;
 }
@@ -123,9 +117,7 @@
   {
     if (systemId == partwiseSystemId || publicId == partwisePublicId || namesDtd(publicId, systemId, "Partwise"))
       return makePartwiseSource();
-    const Module* m = moduleByPublicId(publicId);
-    if (m == nullptr && publicId.empty())
-      m = moduleBySystemId(systemId);
+    const Module* m = findModule(publicId, systemId);
     if (m != nullptr)
       return makeSource(m->name);
   }
